In the test SKF backend, a result can only be set for one function at a time, by its full name. A test that wants a whole family of calls to fail, for example on a device that has been removed, must list each function separately, and any it forgets quietly answers SAR_OK. Let a result entry end its name in `*`, so that it covers every function whose name begins with the text before it. An entry with a function's full name should take precedence while it has calls left. Entries in use today must keep working unchanged.

The results a test sets are looked up in resultOf. It walks g_control.results, compares each entry's name with the called function by strcmp, skips entries whose times are used up, and returns the code of the first one left. If nothing matches, the answer is SAR_OK. That suits a test about one function, but it is awkward for a condition that hits many functions at once. A removed device makes the whole library answer SAR_DEVICE_REMOVED, and today that takes one entry per function. A function missing from such a list succeeds, so the test can pass or fail for the wrong reason.

I want a single entry to cover a group. The natural groups are already in the names: SKF_Encrypt, SKF_EncryptInit, SKF_EncryptUpdate and SKF_EncryptFinal share a beginning, and every function in the table begins with SKF_. A trailing asterisk that stands for any ending is therefore enough, and full glob matching would add code without a clear use. An asterisk cannot occur in a C function name, so an entry that uses one matches nothing at present, and giving it a meaning cannot disturb an entry that works today.

The alternative would be a separate default result in TestBackendControl. That means a new field in a structure shared between the tests and each built copy of the backend, and it would still offer only all or nothing. The name field of TestBackendResult can already hold a pattern, so the layout stays as it is and the tests fill in the same structure.

Precedence needs a decision. If the lookup simply took the first match of either sort, a broad pattern placed early would hide a later entry for one function, and tests would depend on the order in which they add results. I prefer two passes: first the entries with the exact name, then the patterns. The loop moves into takeResult, which receives the comparison as a function pointer, and the handling of times and used stays in one place. Among several patterns the array order still decides, so a narrow pattern has to stand before a broad one.

Take one entry named "SKF_Encrypt*" with code SAR_DEVICE_REMOVED and times 0. When SKF_EncryptInit is called now, strcmp finds a difference and resultOf returns SAR_OK. With the pattern, the first 11 characters are compared, they agree, and the call returns 0x0A000023. SKF_Encrypt itself matches as well, because the asterisk may stand for nothing. SKF_Decrypt does not match and still gets SAR_OK.

Now take "*" with SAR_DEVICE_REMOVED and times 0, followed by SKF_ConnectDev with SAR_OK and times 1. At present both the first and the second SKF_ConnectDev return SAR_OK, the second because nothing is left to match. Afterwards the first call uses the exact entry and succeeds, while the second finds it used up, falls through to the pattern and returns SAR_DEVICE_REMOVED. This lets a test connect to a device and then take it away.

A few edges follow from this. The used counter belongs to the entry, so a pattern with times 2 answers the first two calls that reach it, whichever functions they are. An entry with an empty name must not count as a pattern, hence the length check before the last character is read. SKF_ConfigLogEx and SKF_SetworkingPath also ask resultOf, so "SKF_*" makes them fail too; a test that needs the set-up to succeed gives them exact entries with SAR_OK. That deserves a comment beside them.

A test should pin down that a prefix pattern reaches several functions and leaves others alone, that an exact entry wins even when it stands after the pattern, that a used-up exact entry gives way to the pattern, and that times is counted across functions. The comment on results in TestBackendControl.h speaks only of per-function results, so the rule is explained here, at the top of the backend's source and beside the lookup.

@@ -2,6 +2,8 @@
 // result the test set for it (SAR_OK by default). SKF_EnumDev, SKF_EnumApplication and
 // SKF_EnumContainer answer with the test's lists in the two-step way of SKF, SKF_ConnectDev
 // hands out a fixed handle, and SKF_Encrypt/SKF_Decrypt copy their input.
+// A result whose name ends in '*' holds for every function that begins with the text before it:
+// "SKF_Encrypt*" for one family, "*" for all. A result under the full name goes first.
 // Built several times; the variants hide optional functions through their version scripts.
 #include "SkfFunctionList.h"
 #include "TestBackendControl.h"
@@ -14,18 +16,41 @@
 
 TestBackendControl g_control;
 
-ULONG resultOf(const char *name)
+bool matchesExactly(const char *entry, const char *name)
+{
+    return std::strcmp(entry, name) == 0;
+}
+
+// A trailing '*' stands for any ending, the empty one included.
+bool matchesPattern(const char *entry, const char *name)
+{
+    const std::size_t length = std::strlen(entry);
+    return length && entry[length - 1] == '*' && std::strncmp(entry, name, length - 1) == 0;
+}
+
+// Takes one call from the first matching entry that has calls left; NULL if there is none.
+// The count belongs to the entry, so the functions under one pattern share its `times`.
+const TestBackendResult *takeResult(const char *name, bool (*matches)(const char *, const char *))
 {
     for (uint32_t i = 0; i < g_control.resultCount && i < 128; ++i) {
         TestBackendResult &result = g_control.results[i];
-        if (std::strcmp(result.name, name) != 0)
+        if (!matches(result.name, name))
             continue;
         if (result.times && result.used >= result.times)
             continue;
         ++result.used;
-        return result.code;
-    }
-    return SAR_OK;
+        return &result;
+    }
+    return nullptr;
+}
+
+// Full names before patterns, wherever they stand in the list; among patterns the first wins.
+ULONG resultOf(const char *name)
+{
+    const TestBackendResult *result = takeResult(name, matchesExactly);
+    if (!result)
+        result = takeResult(name, matchesPattern);
+    return result ? result->code : SAR_OK;
 }
 
 // A list handed out in two steps: its length without a buffer, then the list.
@@ -86,7 +111,8 @@
     call.sequence = g_control.sequence ? (*g_control.sequence)++ : 0;
 }
 
-// Per-function behaviour beyond recording: the default returns the set result.
+// Per-function behaviour beyond recording: the default returns the set result, whether it was
+// set by full name or by pattern. The overloads ask for it before they fill any output.
 template <typename Tag, typename... Args>
 ULONG respond(Tag, const char *name, Args...)
 {
@@ -170,7 +196,8 @@
     }
 SKF_FUNCTIONS(TEST_BACKEND_FUNCTION)
 
-// The log set-up and the working path, as keywell offers them.
+// The log set-up and the working path, as keywell offers them. Patterns such as "SKF_*" cover
+// them too; a test that needs them to succeed sets SAR_OK under their full names.
 ULONG SKF_ConfigLogEx(ULONG level, LPSTR directory)
 {
     record("SKF_ConfigLogEx", level, directory);
